The send edit bench decides which text to generate from the first letter of a string that mostly doubles as the printed label, so rewording a label can silently change what is measured. The function that takes the measurement also works out the statistics and prints them, and the window, the edit and the way to read its text travel as separate arguments. Make the choice of text explicit, keep measuring apart from printing, and state the measured cases in one place. The cases, their order, the keys typed, the printed lines and the exit code must stay as they are.

The weak point is how `Shape` picks its text. It takes a `const char*` and looks at `shape[0]`: `'u'` gives hex digits without a space, `'s'` gives hex pairs with spaces, and anything else gives CJK characters. The loop in `main` hands the same string to `Measure` as the printed label and to `Shape` as the selector, so a piece of display text controls the data.

Two calls already have to work around this. The repeated CJK case prints "cjk, glyphs drawn" but passes "cjk" to `Shape`, and the plain edit prints "plain edit, unbroken" but passes "unbroken". If someone passed that last label straight to `Shape`, its first letter `'p'` would fall into the final branch, and the bench would time CJK text under a label that says unbroken. Neither the compiler nor the intact check would notice, because the check compares against whatever text was pasted.

I replace the selector with an enumeration, `TextShape`, with the values `UnbrokenHex`, `SpacedHex` and `Cjk`. A misspelled value then fails to compile, and labels become plain output. Comparing whole strings instead of the first letter would narrow the trap, but it would keep the link between wording and data, and an unknown string would still need some fallback.

The formulas themselves must not change, since results are only comparable between runs if the text is the same. For index 1, "unbroken hex" gives `kHex[7]`, which is `7`, "spaced hex" gives `kHex[5]`, which is `5`, and "cjk" gives U+4E25. At index 2 the spaced shape gives a space. `CharacterAt` returns the same characters for the corresponding enumeration values, and `ShapedText` only reserves and appends. The CJK expression stays after the `switch`, so that every path returns a value without an invented default character.

The second awkward spot is the letter arithmetic. `Type` turns `first` and `i` into an offset and then into a `Qt::Key`. `Click` turns that key back into a character to fill in the event's text, and `Type` computes the same character once more for the string it returns. The rule that key A types `a` is therefore written in two functions, and the string used for checking is right only while both agree.

I let `Type` compute the character once, derive the key from it, and pass the character to `Click` as the event's text. For `first` equal to `u'g'` and `i` equal to 7, the present code gets offset 7, sends `Qt::Key_H`, and both places produce `h`. The new code gets `h` from `first + i % 6` and derives `Qt::Key_H` from it. The paste passes no text for Ctrl+V, so its event text stays empty, just as the present condition on the modifiers leaves it.

`Click` loses its default for the modifiers, because the text now follows them in the parameter list. That affects two calls: the paste, which already names `Qt::ControlModifier`, and the typing, which now names `Qt::NoModifier`. Passing the text explicitly also removes the range test on letter keys, which existed only to work the character out again.

Next is the parameter list of `Measure`. The window, the edit and the function that reads the sent text always belong together: one group for the send area, one for the plain edit. I put them into a small `Subject` struct that holds references to the widgets, and `Type` takes the same struct. The widgets belong to `main` and its window, which outlive every measurement, so references are safe here. The stored `std::function` still hides that the send area returns a `std::u16string` while the plain edit returns a `QString`.

`Measure` also sorts the stalls, picks the median, finds the largest CPU time and prints, although its purpose is to paste, type and compare. I make it return an `Outcome` with the paste stall, the key stalls and the intact flag, and move the statistics and the output into `Print`. `Print` takes its `Outcome` by value, because it has to sort the key stalls to find the median and should not reorder the caller's data. The format string is untouched, so the printed columns stay the same.

The order of actions inside `Measure` must stay exactly as it is. The edit is cleared and focused, the clipboard is filled before the clock starts, and the typing runs at the end, at the start and then in the middle. The middle run begins with `u'g'`, so its letters differ from the `a` to `f` typed before and can be found with `indexOf`. The intact condition also stays, including `at > 0`. I leave the cursor moves alone too: folding them into one helper that takes a position would save little, and it would replace `moveCursor` with a different call in a bench that measures the edit's behaviour.

In `main`, the loop over three strings and the two separate calls become one table of five cases, each with a label, a subject, a shape, a size and a key count. The order matters as much as the contents. The first "cjk" case has to come before "cjk, glyphs drawn", because the second one shows the cost of the same text once its glyphs have been drawn, so I keep the comment that explains this next to that entry. The plain edit keeps its own size and `std::max(1, keyCount / 4)`, which is 15 for a key count of 60 and 1 for a key count of 3.

The result is combined as before. Each case is measured, printed, and its flag is folded into `intact` with `&=`, so one changed text does not stop the later cases. The program still returns 0 when all texts are intact and 1 otherwise. The text for each case is built just before its measurement and released after it, so the table itself holds no large strings.

One thing I deliberately leave alone is a key count of zero. The median is taken at half the number of stalls, which already needs at least one stall, and `Print` has the same requirement. Deciding what a run without keys should report would change behaviour, which does not belong in a restructuring like this one.

To check the result, I would run the bench with small values for its options and compare the output with that of the present program. The five labels should appear in the same order, each line should say the text is intact, and only the times should differ. It is also worth comparing the generated text for each shape over the first few dozen characters, since a slip in the formulas would not show up in the intact check. Asserting on the times themselves would make no sense, because they depend on the machine.

@@ -36,27 +36,33 @@
 
 namespace {
 
-QString Shape(const char* shape, qsizetype size) {
+enum class TextShape { UnbrokenHex, SpacedHex, Cjk };
+
+QChar CharacterAt(TextShape shape, qsizetype i) {
     static const char16_t kHex[] = u"0123456789ABCDEF";
+    switch (shape) {
+        case TextShape::UnbrokenHex:
+            return QChar(kHex[(i * 7) % 16]);
+        case TextShape::SpacedHex:
+            return i % 3 == 2 ? QChar(u' ') : QChar(kHex[(i * 5) % 16]);
+        case TextShape::Cjk:
+            break;
+    }
+    return QChar(static_cast<char16_t>(0x4E00 + (i * 37) % 3000));
+}
+
+QString ShapedText(TextShape shape, qsizetype size) {
     QString text;
     text.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
-        if (shape[0] == 'u') {
-            text.append(QChar(kHex[(i * 7) % 16]));
-        } else if (shape[0] == 's') {
-            text.append(i % 3 == 2 ? QChar(u' ') : QChar(kHex[(i * 5) % 16]));
-        } else {
-            text.append(QChar(static_cast<char16_t>(0x4E00 + (i * 37) % 3000)));
-        }
+        text.append(CharacterAt(shape, i));
     }
     return text;
 }
 
-// A key as the window system delivers it: pressed, then released.
-void Click(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QString text = modifiers == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z
-                             ? QString(QChar(static_cast<char16_t>(u'a' + (key - Qt::Key_A))))
-                             : QString();
+// A key as the window system delivers it: pressed, then released. `text` is
+// what the key types; a shortcut types nothing.
+void Click(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -89,50 +95,72 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
 }
 
+// An edit to measure: the window it is painted in and the text it sends.
+struct Subject {
+    QWidget& window;
+    QPlainTextEdit& edit;
+    std::function<QString()> sent;
+};
+
+// What measuring one text gave.
+struct Outcome {
+    Stall paste;
+    std::vector<Stall> keys;
+    bool intact = false;
+};
+
 // Types `count` letters from `first` on at the edit's cursor, timing each;
 // returns what was typed.
-QString Type(QWidget& window, QPlainTextEdit& edit, char16_t first, int count, std::vector<Stall>& stalls) {
+QString Type(const Subject& subject, char16_t first, int count, std::vector<Stall>& stalls) {
     QString typed;
     for (int i = 0; i < count; ++i) {
-        const int letter = (first - u'a' + i % 6);
-        stalls.push_back(Measured(window, [&] { Click(edit, static_cast<Qt::Key>(Qt::Key_A + letter)); }));
-        typed.append(QChar(static_cast<char16_t>(u'a' + letter)));
+        const QChar letter(static_cast<char16_t>(first + i % 6));
+        const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'a'));
+        stalls.push_back(
+            Measured(subject.window, [&] { Click(subject.edit, key, Qt::NoModifier, QString(letter)); }));
+        typed.append(letter);
     }
     return typed;
 }
 
 // Pastes `text` and types at the end, the start and the middle; the text
 // the area then sends should be `text` with the typed letters in place
-// (false when it is not).
-bool Measure(const char* label, QWidget& window, QPlainTextEdit& edit, const QString& text, int keyCount,
-             const std::function<QString()>& sent) {
+// (`intact` is false when it is not).
+Outcome Measure(const Subject& subject, const QString& text, int keyCount) {
+    QPlainTextEdit& edit = subject.edit;
+    Outcome outcome;
     edit.clear();
     edit.setFocus();
     QGuiApplication::clipboard()->setText(text);
-    const Stall paste = Measured(window, [&] { Click(edit, Qt::Key_V, Qt::ControlModifier); });
-    std::vector<Stall> stalls;
+    outcome.paste = Measured(subject.window, [&] { Click(edit, Qt::Key_V, Qt::ControlModifier); });
     edit.moveCursor(QTextCursor::End);
-    QString expected = text + Type(window, edit, u'a', keyCount, stalls);
+    QString expected = text + Type(subject, u'a', keyCount, outcome.keys);
     edit.moveCursor(QTextCursor::Start);
-    expected.prepend(Type(window, edit, u'a', keyCount, stalls));
+    expected.prepend(Type(subject, u'a', keyCount, outcome.keys));
     QTextCursor middle = edit.textCursor();
     middle.setPosition(edit.document()->characterCount() / 2);
     edit.setTextCursor(middle);
     // Letters that occur nowhere else tell where the middle run went in.
-    const QString run = Type(window, edit, u'g', keyCount, stalls);
-    const QString now = sent();
+    const QString run = Type(subject, u'g', keyCount, outcome.keys);
+    const QString now = subject.sent();
     const qsizetype at = now.indexOf(run);
-    const bool intact = at > 0 && now.left(at) + now.mid(at + run.size()) == expected;
-    std::sort(stalls.begin(), stalls.end());
-    const Stall median = stalls[stalls.size() / 2];
-    const auto cpu = std::max_element(stalls.begin(), stalls.end(),
+    outcome.intact = at > 0 && now.left(at) + now.mid(at + run.size()) == expected;
+    return outcome;
+}
+
+// Prints an outcome as one line; its own copy, as the median needs the
+// stalls sorted.
+void Print(const char* label, Outcome outcome) {
+    std::vector<Stall>& keys = outcome.keys;
+    std::sort(keys.begin(), keys.end());
+    const Stall median = keys[keys.size() / 2];
+    const auto cpu = std::max_element(keys.begin(), keys.end(),
                                       [](const Stall& a, const Stall& b) { return a.cpuMs < b.cpuMs; });
     std::printf(
         "%-22s paste_ms %7.1f (cpu %7.1f)  key_ms median %5.1f (cpu %5.1f) longest %7.1f, most cpu %7.1f  "
         "text %s\n",
-        label, paste.ms, paste.cpuMs, median.ms, median.cpuMs, stalls.back().ms, cpu->cpuMs,
-        intact ? "intact" : "CHANGED");
-    return intact;
+        label, outcome.paste.ms, outcome.paste.cpuMs, median.ms, median.cpuMs, keys.back().ms, cpu->cpuMs,
+        outcome.intact ? "intact" : "CHANGED");
 }
 
 }  // namespace
@@ -162,16 +190,28 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const auto areaText = [area] { return QString::fromStdU16String(area->text()); };
-    const auto plainText = [plain] { return plain->toPlainText(); };
+    const Subject sendEdit{window, *area->edit(), [area] { return QString::fromStdU16String(area->text()); }};
+    const Subject plainEdit{window, *plain, [plain] { return plain->toPlainText(); }};
+    const struct {
+        const char* label;
+        const Subject& subject;
+        TextShape shape;
+        qsizetype size;
+        int keyCount;
+    } cases[] = {
+        {"unbroken hex", sendEdit, TextShape::UnbrokenHex, size, keyCount},
+        {"spaced hex", sendEdit, TextShape::SpacedHex, size, keyCount},
+        {"cjk", sendEdit, TextShape::Cjk, size, keyCount},
+        // The first CJK paste drew each of its glyphs for the first time; the
+        // same text again shows what the edit costs.
+        {"cjk, glyphs drawn", sendEdit, TextShape::Cjk, size, keyCount},
+        {"plain edit, unbroken", plainEdit, TextShape::UnbrokenHex, plainSize, std::max(1, keyCount / 4)},
+    };
     bool intact = true;
-    for (const char* shape : {"unbroken hex", "spaced hex", "cjk"}) {
-        intact &= Measure(shape, window, *area->edit(), Shape(shape, size), keyCount, areaText);
-    }
-    // The first CJK paste drew each of its glyphs for the first time; the
-    // same text again shows what the edit costs.
-    intact &= Measure("cjk, glyphs drawn", window, *area->edit(), Shape("cjk", size), keyCount, areaText);
-    intact &= Measure("plain edit, unbroken", window, *plain, Shape("unbroken", plainSize),
-                      std::max(1, keyCount / 4), plainText);
+    for (const auto& entry : cases) {
+        const Outcome outcome = Measure(entry.subject, ShapedText(entry.shape, entry.size), entry.keyCount);
+        Print(entry.label, outcome);
+        intact &= outcome.intact;
+    }
     return intact ? 0 : 1;
 }
